Running the report schema set-up on a database created by an earlier version leaves its existing tables as they are, even when the schema has since gained columns. The set-up reports success, and the gap only shows later, when a statement names a missing column.

Set-up should bring existing report tables up to the schema's columns and keep their rows. Where a missing column is a required one, it should fail with a message naming each such table and column, and leave the database unchanged. The data-fetch dictionary tables belong to another program, so their columns must stay untouched.

CreateReportSchema runs whatever ReportSchemaStatements returns, one statement after another, inside a single Transaction. For tables, those statements are all CREATE TABLE IF NOT EXISTS. That is right for a fresh database and for a table added since the last set-up. For a table that already exists under the same name, the database does nothing at all, whatever columns the table has.

So the success that CreateReportSchema returns means less than it seems to. It means that every table name exists, not that every table has the columns the schema declares. Two init-db commands call this function, so running one of them on an older database is the natural way to bring it up to date. Today that run can finish without an error and leave a table one column short.

A small example shows it. Say the schema declares T_A with a key column A and an optional column B, and the database holds a T_A that was made with A alone. Under the present loop, CREATE TABLE IF NOT EXISTS T_A is skipped by the database, no other statement mentions B, and the result is success. The first later statement that reads or writes B fails instead, far from the cause.

There is a second effect on indexes. ReportSchemaStatements puts the index statements after all the tables, and CREATE INDEX IF NOT EXISTS needs its columns to be there. If an older table lacks an indexed column, the set-up fails with the database's own complaint about the index. Any repair therefore has to add columns after the tables exist and before the indexes are made, which a flat list of statements cannot express.

For this reason CreateReportSchema should walk Tables() and Indexes() itself. For each table it runs the create statement, then compares the columns and adds the missing ones, and only after the last table does it create the indexes. ReportSchemaStatements keeps its signature and its output, because the schema tests read it and it remains the plain script for an empty database. The create command would then be spelled out in three places, so I put it in PermanentTableSql, which CreateTableIfMissing uses as well.

To learn which columns a table has, the obvious call is QSqlDatabase::record with the table name. I avoid it because PostgreSQL folds unquoted names to lower case, and Qt's driver expects the folded name there, while the schema spells its names in upper case. A SELECT * FROM the table WHERE 1 = 0 goes through the same name resolution as every other statement, returns no rows, and still gives a QSqlRecord through query.record(). QSqlRecord::contains compares names without regard to case, so fbb_no matches FBB_NO.

The alternative of running ALTER TABLE blindly and ignoring a duplicate column error does not work here. On PostgreSQL, a failed statement aborts the whole transaction, so every statement after it would fail too. An IF NOT EXISTS clause on ADD COLUMN is accepted by PostgreSQL but not by SQLite. Comparing first needs only the plain ADD COLUMN form, which both products take.

The added column must have the same type as in a freshly created table. CreateTableSql currently builds the name and type inline, so I move that into ColumnSql and let the ALTER TABLE statement use it too. NOT NULL stays in CreateTableSql, because the columns I add are only those for which IsRequired is false. Such a column is nullable in a new table as well, so the upgraded table accepts the same values as a new one.

In the T_A example, the empty SELECT returns a record with A only, so MissingColumns gives B. IsRequired is false for B, and the set-up runs ALTER TABLE T_A ADD COLUMN B with the type that columnType returns. The rows already in T_A stay and hold NULL in B. On a second run the record holds both names, the list of missing columns is empty, and no ALTER TABLE is issued.

Required columns are the awkward case. A NOT NULL column without a default cannot be added to a table that has rows, and inventing a default for a key column would make up data. Adding it as nullable would hide the difference from the schema. If T_A had B but lacked A, the present lines would report success. The new lines put T_A.A into refused, and the set-up returns a Failure whose text ends in T_A.A.

I collect these names over all the tables before failing, so that someone repairing a database by hand gets the full list at once. Returning at that point is safe, because Transaction rolls back unless commit() succeeded, and both SQLite and PostgreSQL undo CREATE TABLE and ALTER TABLE on rollback. Columns added to other tables in the same run disappear again, so the database is as it was before. This is a change callers can notice: a database that lacks a required column used to pass and now fails with a message.

The data-fetch dictionary needs an exception. Another program of the suite maintains those tables, and this module only reads them, so altering them could clash with that program's own upgrades. Their names all begin with TQS, so IsDictionaryTable tests that prefix, and the set-up still creates them when they are missing but skips the column comparison. I leave CreateTableIfMissing to its narrower job as well, since its callers ask for one absent table while the program is running.

Two points remain to be checked. Readers of an added column will meet NULL in old rows, and a condition such as a comparison with 0 does not match NULL. The column is nullable in a new table too, so they probably cope already, but this depends on each query. Also, two set-ups running at once on PostgreSQL could block each other at the ALTER TABLE; one of them would then get an error and roll back, and running it again is enough.

A test should create a table with one optional column left out, insert a row, run CreateReportSchema, and check that the column is there and the row survives. A second run should succeed as well. Another test should leave out a key column in one table and an optional column in another, expect an error that names the key column with its table, and check that the optional column was not kept. A dictionary table with a column short should come through a successful run unchanged, and a table that lacks an indexed optional column should end up with both the column and the index.

@@ -2,6 +2,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <vector>
 
 #include "env/database.h"
@@ -277,16 +278,68 @@
   return list.join(QStringLiteral(", "));
 }
 
+// A column's name and type, the same in a new table and in one that gets the column later.
+QString ColumnSql(const Column& column, const ReportDbDialect& dialect) {
+  return QString::fromLatin1(column.name) + u' ' + dialect.columnType(column.type, column.width);
+}
+
 // command: "CREATE TABLE IF NOT EXISTS" or the dialect's creation of a work table.
 QString CreateTableSql(const QString& command, const Table& table, const ReportDbDialect& dialect) {
   QStringList parts;
   for (const Column& column : table.columns) {
-    QString part = QString::fromLatin1(column.name) + u' ' + dialect.columnType(column.type, column.width);
+    QString part = ColumnSql(column, dialect);
     if (IsRequired(table, column.name)) part += QStringLiteral(" NOT NULL");
     parts << part;
   }
   if (!table.primaryKey.empty()) parts << QStringLiteral("PRIMARY KEY (%1)").arg(JoinNames(table.primaryKey));
   return QStringLiteral("%1 %2 (%3)").arg(command, QString::fromLatin1(table.name), parts.join(QStringLiteral(", ")));
+}
+
+QString PermanentTableSql(const Table& table, const ReportDbDialect& dialect) {
+  return CreateTableSql(QStringLiteral("CREATE TABLE IF NOT EXISTS"), table, dialect);
+}
+
+// For columns that are not required: the rows already there get NULL.
+QString AddColumnSql(const Table& table, const Column& column, const ReportDbDialect& dialect) {
+  return QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
+      .arg(QString::fromLatin1(table.name), ColumnSql(column, dialect));
+}
+
+// The tables of the data-fetch dictionary. Another program maintains them: they are created
+// when missing, but their columns are its business.
+bool IsDictionaryTable(const Table& table) {
+  return QByteArray(table.name).startsWith("TQS");
+}
+
+// The schema's columns that the table in the database lacks, in the schema's order. Read from
+// an empty SELECT, which finds the table whatever case the product keeps its name in.
+Result<std::vector<Column>> MissingColumns(QSqlQuery& query, const Table& table) {
+  const QString sql = QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(QString::fromLatin1(table.name));
+  if (Result<> opened = OpenOrExec(query, sql, QueryMode::Open); !opened) return Failure(opened.error());
+  const QSqlRecord present = query.record();
+  query.finish();
+  std::vector<Column> missing;
+  for (const Column& column : table.columns) {
+    if (!present.contains(QString::fromLatin1(column.name))) missing.push_back(column);
+  }
+  return missing;
+}
+
+// Adds the columns that a table set up by an earlier version lacks. A required column has no
+// value for the rows already there: it is not added but appended to `refused` as TABLE.COLUMN.
+Result<> AddMissingColumns(QSqlQuery& query, const Table& table, const ReportDbDialect& dialect,
+                           QStringList& refused) {
+  const Result<std::vector<Column>> missing = MissingColumns(query, table);
+  if (!missing) return Failure(missing.error());
+  for (const Column& column : *missing) {
+    if (IsRequired(table, column.name)) {
+      refused << QString::fromLatin1(table.name) + u'.' + QString::fromLatin1(column.name);
+      continue;
+    }
+    const QString sql = AddColumnSql(table, column, dialect);
+    if (Result<> added = OpenOrExec(query, sql, QueryMode::Execute); !added) return added;
+  }
+  return {};
 }
 
 QString CreateIndexSql(const Index& index) {
@@ -298,8 +351,7 @@
 
 QStringList ReportSchemaStatements(const ReportDbDialect& dialect) {
   QStringList statements;
-  for (const Table& table : Tables())
-    statements << CreateTableSql(QStringLiteral("CREATE TABLE IF NOT EXISTS"), table, dialect);
+  for (const Table& table : Tables()) statements << PermanentTableSql(table, dialect);
   for (const Index& index : Indexes()) statements << CreateIndexSql(index);
   return statements;
 }
@@ -309,10 +361,7 @@
   for (const Table& candidate : Tables()) {
     if (table != QLatin1String(candidate.name)) continue;
     QSqlQuery query(db);
-    const QString error =
-        OpenOrExec(query, CreateTableSql(QStringLiteral("CREATE TABLE IF NOT EXISTS"), candidate, dialect),
-                   QueryMode::Execute)
-            .error();
+    const QString error = OpenOrExec(query, PermanentTableSql(candidate, dialect), QueryMode::Execute).error();
     // Another session may have created it at the same moment.
     return error.isEmpty() || db.tables().contains(table, Qt::CaseInsensitive) ? QString() : error;
   }
@@ -326,8 +375,21 @@
   Transaction transaction(db);
   if (!transaction.begun()) return Failure(transaction.error().text());
   QSqlQuery query(db);
-  for (const QString& statement : ReportSchemaStatements(dialect)) {
-    if (Result<> created = OpenOrExec(query, statement, QueryMode::Execute); !created) return created;
+  QStringList refused;
+  for (const Table& table : Tables()) {
+    const QString sql = PermanentTableSql(table, dialect);
+    if (Result<> created = OpenOrExec(query, sql, QueryMode::Execute); !created) return created;
+    if (IsDictionaryTable(table)) continue;
+    if (Result<> completed = AddMissingColumns(query, table, dialect, refused); !completed) return completed;
+  }
+  // All of them at once, for whoever repairs the database by hand.
+  if (!refused.isEmpty()) {
+    return Failure(QStringLiteral("报表数据库中已有的表缺少必填列，无法自动补上：") +
+                   refused.join(QStringLiteral("、")));
+  }
+  // After the columns: an index may name one that was just added.
+  for (const Index& index : Indexes()) {
+    if (Result<> created = OpenOrExec(query, CreateIndexSql(index), QueryMode::Execute); !created) return created;
   }
   query.finish();
   if (!transaction.commit()) return Failure(QStringLiteral("提交建表事务时出错：") + db.lastError().text());
